When an owner has several schools, the reminder about an earlier day's open money gives only the date. It does not say which school the money belongs to or how much is open. After a yes, if recording fails for some schools, one unnamed error appears and the successes go unmentioned.

For owners with several schools, the question should list each open school with its amount, plus a total when more than one is open. Each failure should name its school, followed by the schools that were recorded. Wording for a single school, and the usual success message, should stay as they are.

The check already holds everything the owner needs to answer well, but it passes very little of it on. The text given to `m_sources.ask` is `SeftaAccountingReminderCheck::question(open->day)`, which depends on the day alone. At that point `open->schools` carries a school id and an open amount for every school concerned, and `schools` pairs each id with a name. None of that reaches the question.

With a single school this is acceptable, because the date identifies the money. With several schools, the owner is asked to confirm a hand-over without knowing whose it is, and a yes records the open amount of every school in `open->schools`. That is a financial confirmation, so the question should state what is being confirmed.

The outcome has a related problem. The loop writes every failure into the single string `error`, so a later failure overwrites an earlier one. The final message is either that string or `doneText`. If the first school fails and the second is recorded, the owner reads an error that names no school and learns nothing about the success. The amount that the hand-over answers is even discarded through `Q_UNUSED(recorded)`.

Take an owner with two schools, North with 100,000 open and South with 50,000 open on 2024-03-05. Today the question contains only the date. With the new lines, the same sentence comes first, then "North: 100,000 دينار", then "South: 50,000 دينار", and finally a total line with 150,000. If North is then refused and South succeeds, today's bar shows only the hand-over error prefix followed by the reason. The new lines produce that prefix followed by "North: " and the reason, and after it a second message that lists South with its recorded 50,000.

The condition for the longer wording is the number of schools in the checked set, not the number of schools left open. An owner of two schools with only one open still needs to be told which one it is, so counting open schools would miss exactly that case. I therefore compute `several` from `schools.size() > 1` before the records are read. The home passes an active accounting school id, and the class documents that this school alone is checked when there is one, so such an accountant keeps the short question.

I build the longer question in this file rather than changing what `question` returns. That function takes only a date, and its documented text is a fixed sentence that other code may rely on. Its signature also sits in a header that does not need to move for this. `questionFor` starts with that same sentence and appends lines to it, so the wording stays in one place. The `ask` source keeps its shape too: it still receives a widget and a string, so a replacement source needs no adjustment.

For the outcome I considered joining everything into one long text, but `SeftaMessageBar` is meant for short messages and queues them, each for its own time. One message per failed school fits that design better, because each reason can be read separately. The recorded schools follow in a single message, since they need no explanation beyond a name and an amount. When nothing failed, `outcomeMessages` returns `doneText` alone, so a fully successful answer reads the same for any number of schools.

The single-school path must give the same text as before. There `several` is false, so the question is exactly `question(open->day)` and a failure is exactly `handOverErrorPrefix` plus the error message. The loop then runs for one school, so there is either one failure or none, and the bar receives one message in both cases. The summary of recorded schools needs at least one failure and at least one success, which a single school cannot produce.

Amounts need a stable format. I use an English locale with zero decimals, which gives thousands separators and Western digits whatever the machine's settings are, in the same form as the figures that `methodPart` documents for the register. Rounding affects only the text: the hand-over still receives the unrounded `amount`. One consequence is that fractional amounts can make the total look one dinar off. For example, two schools with 0.6 each show 1 and 1, but the total of 1.2 also shows as 1. I accept that, because amounts this small are close to the half-dinar threshold, and rounding the sum from rounded parts would misstate the real total.

A school may have an empty name, since the name is trimmed text from its record. `schoolLabel` then falls back to the id. An id is not pleasant to read, but it still distinguishes two unnamed schools, whereas a generic placeholder would make them look identical. For the recorded schools I show the value returned by the hand-over rather than the amount that was sent, because that answer is what the server actually recorded.

Lifetime deserves some care, because the hand-over may continue after the home has closed. The loop uses only `handOver`, `key`, `open`, `schools`, `several` and the two lists, which are all locals of the coroutine, so building the texts never touches the widget. Messages are still shown only when `self` is alive, and an early `co_return` covers the other case. A failure for one school still does not stop the loop from trying the remaining ones.

The longer question contains line breaks. `SeftaConfirmDialog` receives its message as a plain `QString`, and its label probably keeps the breaks, but that still has to be checked on screen with a right-to-left layout. An owner with very many open schools would get a tall dialog. I do not cap the list, because hiding part of what a yes confirms would bring back the original problem.

Tests can drive all this through `Sources`. With an empty active id and two schools, a test should capture the text passed to `ask` and expect both names, both amounts and the total. A second test with only one school open should expect that school's line and no total. A third should make one hand-over throw, then expect the named error followed by the recorded school in the bar's `history` and `pending` messages. Cases with one school should pin the unchanged question, error text and `doneText`.

@@ -6,7 +6,9 @@
 #include "widgets/common/sefta_message_bar.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 SeftaAccountingReminder::SeftaAccountingReminder(QList<QJsonObject> schools, QString activeSchoolId, QString investorKey, QWidget *parent)
@@ -66,6 +68,63 @@
     });
 }
 
+namespace {
+
+// The checked schools: id and name, in the order of the school set.
+using SchoolNames = QList<QPair<QString, QString>>;
+
+// The school's name, or its id when it has none.
+QString schoolLabel(const SchoolNames &schools, const QString &id)
+{
+    for (const auto &[schoolId, name] : schools) {
+        if (schoolId == id && !name.isEmpty())
+            return name;
+    }
+    return id;
+}
+
+// "<school>: <text>"
+QString withSchool(const SchoolNames &schools, const QString &id, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(schoolLabel(schools, id), text);
+}
+
+// "100,000 دينار": whole dinars, grouped the same way whatever the locale of the machine.
+QString dinars(double amount)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 دينار").arg(locale.toString(amount, 'f', 0));
+}
+
+// The question for an owner of several schools: the usual sentence, then a line per open school with its amount, and
+// the total when more than one is open.
+QString questionFor(const SeftaAccountingReminderCheck::OpenDay &open, const SchoolNames &schools)
+{
+    QStringList lines{SeftaAccountingReminderCheck::question(open.day)};
+    double total = 0;
+    for (const auto &[id, amount] : open.schools) {
+        lines << withSchool(schools, id, dinars(amount));
+        total += amount;
+    }
+    if (open.schools.size() > 1)
+        lines << QStringLiteral("المجموع: %1").arg(dinars(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the page's bar says after a yes: the usual text when nothing failed, else each failure and then, in one
+// message, the schools whose hand-over was recorded all the same.
+QStringList outcomeMessages(const QStringList &failed, const QStringList &done)
+{
+    if (failed.isEmpty())
+        return QStringList{SeftaAccountingReminderCheck::doneText};
+    QStringList messages = failed;
+    if (!done.isEmpty())
+        messages << QStringLiteral("تم تثبيت التسليم: %1").arg(done.join(QStringLiteral("، ")));
+    return messages;
+}
+
+} // namespace
+
 QCoro::Task<> SeftaAccountingReminder::check()
 {
     if (m_started || m_schools.isEmpty())
@@ -83,6 +142,8 @@
     }
     if (schools.isEmpty())
         co_return;
+    // With more than one school checked, the date alone does not tell whose money is meant: the texts name the schools.
+    const bool several = schools.size() > 1;
     QHash<QString, SeftaDayRegister::Records> records;
     try {
         for (const auto &school : std::as_const(schools)) {
@@ -107,25 +168,32 @@
     const QString key = m_investorKey;
     bool yes = false;
     {
-        auto task = m_sources.ask(window(), SeftaAccountingReminderCheck::question(open->day));
+        const QString question = several ? questionFor(*open, schools) : SeftaAccountingReminderCheck::question(open->day);
+        auto task = m_sources.ask(window(), question);
         const bool answer = co_await task;
         yes = answer;
     }
     if (!yes)
         co_return;
     // The answer is recorded even when the home closed while the question was open.
-    QString error;
+    QStringList failed;
+    QStringList done;
     for (const auto &[school, amount] : open->schools) {
         try {
             auto task = handOver(school, open->day, amount, key);
             const double recorded = co_await task;
-            Q_UNUSED(recorded)
+            done << withSchool(schools, school, dinars(recorded));
         } catch (...) {
-            error = SeftaDayRegister::handOverErrorPrefix + seftaErrorMessage(std::current_exception());
+            const QString reason = seftaErrorMessage(std::current_exception());
+            failed << SeftaDayRegister::handOverErrorPrefix + (several ? withSchool(schools, school, reason) : reason);
         }
     }
-    if (self)
-        SeftaMessageBar::show(window(), error.isEmpty() ? SeftaAccountingReminderCheck::doneText : error);
+    if (!self)
+        co_return;
+    // The bar queues them, so each is read for its own time.
+    const QStringList messages = outcomeMessages(failed, done);
+    for (const QString &message : messages)
+        SeftaMessageBar::show(window(), message);
 }
 
 #include "moc_accounting_reminder_widget.cpp"
